The shared file tests leave two parts of SharedMemoryCreator's contract unchecked. No test covers `inUse`: a file that another creator holds must be refused, reported as in use and left as it was, while one whose creator died must be taken over. The session, parameter, bus and event regions have no check on where their pointers lead, or that they are cleared on release and after a failed `create`. Please cover both, plus the session header over a stale file. A failed fork in the second-user test must not count as success either.

`SharedMemoryCreator` promises more in its header than the tests hold it to. `CreateResult` has an `inUse` member for the case where another creator holds the file, and `create` is documented to refuse a file while another creator maps it. The creator also hands out seven region pointers. In the layout test, the pointer checks stop at `stateData`, and after `release` only `uiCommand` is compared with null.

The missing `inUse` check matters most. If the refusal broke, a second creator would write initial values over a file that a running session uses. For example, suppose the holder has `command` set to `GetState`, which is 9, and `numSamples` set to 512. A second `create` that went through would put the command back to 5, which is Idle, and nothing in the present tests would notice.

The second creator has to run somewhere, and the simplest choice would be a second object in the same process. I prefer a child process. I don't know which locking mechanism `create` uses, and some file locks on Linux belong to the process, so two objects in one process would not exclude each other under them. A separate process is another creator under any of these mechanisms, so the test pins the documented behaviour and not a detail of the lock.

`OtherUser::run` already forks, runs an action and returns the exit code, but it always switches user first, which needs root. The new cases need no second account, so they should run for everybody. I therefore move the fork and wait into a free function, `runInChild`, near the top of the file. `OtherUser::run` then only drops the ids and calls the action inside it. Exit code 100 for a failed switch of ids stays, and so does 101 for a child that does not exit normally.

The present `run` also has a flaw that should not be copied. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED (0)` is true and the exit status is 0, so `run` returns 0, which is what its callers take for success. `runInChild` returns 101 when `pid` is negative or when `waitpid` does not return that pid, so the same failure now shows up as a failed check.

In the in-use test, the holder creates the file and writes values that differ from the initial ones. The test then reads the whole file back. The child tries `create` on the same path and returns a different code for each way of going wrong: 1 when it succeeds, 2 when it is refused without `inUse`, and 3 when it is refused but reports a mapping. The parent expects 0, and the message explains the other codes, because a gtest failure inside the child would never reach the parent's result.

After the refusal, the parent compares the file with the earlier copy. I compare with `==` inside `EXPECT_TRUE`, because the file has 9832400 bytes and a printed vector would help nobody. Equal contents alone would not prove that the name still leads to the holder's mapping, so the holder then sets `numSamples` to 256 and the test reads offset 52 through the path. Had the refused creator replaced the file, the path would no longer show that value.

The refusal must also end with the holder. After `holder.release ()`, a child creates a file at the same path and has to succeed. Without this step, an implementation that refused the path for good would pass the rest of the test.

The opposite edge is a creator that dies without releasing, as in a crashed host. The child creates the file, changes `command` and one input sample, and leaves through `::_exit` inside the action, so the destructor of its `SharedMemoryCreator` never runs. The file is then still there at full size but nobody maps it, so the contract gives no ground for refusal. The parent's `create` has to succeed, with the command back at 5 and the sample back at 0.0f.

A failed `create` on a creator that already holds a file deserves its own case. The header says that `create` first replaces whatever was held and removes the earlier file. So when the second path lies in a folder that does not exist, the result is a failure with `inUse` false, no mapping, no region pointers and no first file. Stale pointers here would be dangerous, because they would lead into memory that is no longer mapped.

For the pointers themselves, I add the four missing distances from the start of the file: 786512 for the session region, 786704 for the parameters, 5379776 for the buses and 9603008 for the events. These are literals, like those beside them, and they agree with the values that the protocol headers assert at compile time. Using the offset constants instead would compare the layout with itself. `regions ()` is a hand-ordered list of seven members, so I compare each of its fields with the matching accessor.

One more check ties the mapping to the end of the file. The last byte of the output event block, `bytes[65535]`, lies at offset 9832399, one below the file's size. The test writes 0x7E there and reads it back through the path, just as the next check does for the last audio sample. A mapping that did not cover the whole file could pass the pointer arithmetic, but it should not pass this.

The cleared pointers are needed in two tests, so the fixture gets a small helper, `expectNoRegions`, that checks all seven fields of `regions ()`. The existing `uiCommand` comparison stays where it is. In the test that starts from a stale file, every byte of the old session region is 0xAB. Today a header left at 0xABABABAB would go unnoticed there, although outpost would refuse such a file. The new lines expect `kSessionMagic`, `kSessionVersion`, a size of 192 and an outpost version of 0.

I leave out any expectation on what the parameter, bus and event regions contain after a stale file is reused. The `stateBuffer` check shows that some old bytes are kept on purpose, and which others are kept still has to be checked in `create`. Everything the new cases expect comes from the header's description or from values that the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -22,6 +22,21 @@
 using Tandem::CreateResult;
 using Tandem::SharedMemoryCreator;
 
+// Runs `action` in a child process; the child's exit code is its result, 101
+// when there was no child or it did not exit by itself. The child leaves
+// without running the destructors of what it inherited.
+template <typename F>
+int runInChild (F action)
+{
+	const pid_t pid = ::fork ();
+	if (pid == 0)
+		::_exit (action ());
+	int status = 0;
+	if (pid < 0 || ::waitpid (pid, &status, 0) != pid)
+		return 101;
+	return WIFEXITED (status) ? WEXITSTATUS (status) : 101;
+}
+
 class SharedFile : public ::testing::Test
 {
 protected:
@@ -59,6 +74,17 @@
 		T value;
 		std::memcpy (&value, bytes.data () + offset, sizeof (T));
 		return value;
+	}
+	static void expectNoRegions (const SharedMemoryCreator& shm)
+	{
+		const Tandem::Regions regions = shm.regions ();
+		EXPECT_EQ (regions.uiCommand, nullptr);
+		EXPECT_EQ (regions.audioData, nullptr);
+		EXPECT_EQ (regions.stateData, nullptr);
+		EXPECT_EQ (regions.session, nullptr);
+		EXPECT_EQ (regions.parameters, nullptr);
+		EXPECT_EQ (regions.buses, nullptr);
+		EXPECT_EQ (regions.events, nullptr);
 	}
 	std::string dir, path;
 };
@@ -104,12 +130,27 @@
 	auto* base = reinterpret_cast<char*> (shm.uiCommand ());
 	EXPECT_EQ (reinterpret_cast<char*> (shm.audioData ()) - base, 40);
 	EXPECT_EQ (reinterpret_cast<char*> (shm.stateData ()) - base, 524360);
+	EXPECT_EQ (reinterpret_cast<char*> (shm.sessionData ()) - base, 786512);
+	EXPECT_EQ (reinterpret_cast<char*> (shm.parameterData ()) - base, 786704);
+	EXPECT_EQ (reinterpret_cast<char*> (shm.busData ()) - base, 5379776);
+	EXPECT_EQ (reinterpret_cast<char*> (shm.eventData ()) - base, 9603008);
+	const Tandem::Regions regions = shm.regions ();
+	EXPECT_EQ (regions.uiCommand, shm.uiCommand ());
+	EXPECT_EQ (regions.audioData, shm.audioData ());
+	EXPECT_EQ (regions.stateData, shm.stateData ());
+	EXPECT_EQ (regions.session, shm.sessionData ());
+	EXPECT_EQ (regions.parameters, shm.parameterData ());
+	EXPECT_EQ (regions.buses, shm.busData ());
+	EXPECT_EQ (regions.events, shm.eventData ());
+	shm.eventData ()->output.bytes[65535] = 0x7E;
+	EXPECT_EQ (at<uint8_t> (readFile (path), 9832399), 0x7E) << "the mapping reaches the file's last byte";
 	shm.audioData ()->outputBuffers[7][8191] = 1.5f;
 	EXPECT_EQ (at<float> (readFile (path), 40 + 262176 + 7 * 32768 + 8191 * 4), 1.5f);
 
 	shm.release ();
 	EXPECT_FALSE (shm.isMapped ());
 	EXPECT_EQ (shm.uiCommand (), nullptr);
+	expectNoRegions (shm);
 	EXPECT_TRUE (shm.path ().empty ());
 	EXPECT_EQ (sizeOf (path), -1) << "release unlinks the file";
 }
@@ -143,6 +184,10 @@
 	EXPECT_EQ (at<float> (bytes, 72), 0.0f) << "audio buffers are cleared";
 	EXPECT_EQ (at<int32_t> (bytes, 524364), 0) << "stateSize starts at 0";
 	EXPECT_EQ (at<uint8_t> (bytes, 524368), 0xAB) << "stateBuffer is not cleared";
+	EXPECT_EQ (at<uint32_t> (bytes, 786512), Tandem::kSessionMagic) << "the session header is written anew";
+	EXPECT_EQ (at<uint32_t> (bytes, 786516), Tandem::kSessionVersion);
+	EXPECT_EQ (at<uint32_t> (bytes, 786520), 192u);
+	EXPECT_EQ (at<uint32_t> (bytes, 786524), 0u) << "no outpost has spoken in this session";
 	struct stat st
 	{};
 	ASSERT_EQ (::stat (path.c_str (), &st), 0);
@@ -160,6 +205,76 @@
 	EXPECT_EQ (shm.path (), second);
 }
 
+TEST_F (SharedFile, FailedCreateStillGivesUpTheFirstFile)
+{
+	SharedMemoryCreator shm;
+	ASSERT_TRUE (shm.create (path).success);
+	const CreateResult r = shm.create (dir + "/no/such/dir/tandem.shm");
+	EXPECT_FALSE (r.success);
+	EXPECT_FALSE (r.inUse) << "a missing folder is no other creator";
+	EXPECT_FALSE (shm.isMapped ());
+	expectNoRegions (shm);
+	EXPECT_EQ (sizeOf (path), -1);
+}
+
+TEST_F (SharedFile, FileHeldByAnotherCreatorIsRefusedAndLeftAlone)
+{
+	SharedMemoryCreator holder;
+	const CreateResult held = holder.create (path);
+	ASSERT_TRUE (held.success) << held.error;
+	EXPECT_FALSE (held.inUse);
+	// What a running session may have there: none of it an initial value.
+	holder.uiCommand ()->command = static_cast<int32_t> (Tandem::CommandCode::GetState);
+	holder.audioData ()->numSamples = 512;
+	holder.stateData ()->stateSize = 3;
+	const auto before = readFile (path);
+	ASSERT_EQ (before.size (), 9832400u);
+
+	const int refused = runInChild ([&] {
+		SharedMemoryCreator second;
+		const CreateResult r = second.create (path);
+		if (r.success)
+			return 1;
+		if (!r.inUse)
+			return 2;
+		return second.isMapped () ? 3 : 0;
+	});
+	EXPECT_EQ (refused, 0) << "1: created, 2: refused but not as in use, 3: refused but mapped";
+
+	EXPECT_TRUE (holder.isMapped ());
+	EXPECT_TRUE (readFile (path) == before) << "the holder's values stand";
+	holder.audioData ()->numSamples = 256;
+	EXPECT_EQ (at<int32_t> (readFile (path), 52), 256) << "the name still leads to the holder's file";
+
+	// Once the holder lets go, the name is free again.
+	holder.release ();
+	EXPECT_EQ (runInChild ([&] { return SharedMemoryCreator ().create (path).success ? 0 : 1; }), 0);
+}
+
+TEST_F (SharedFile, FileOfACreatorThatDiedIsTakenOver)
+{
+	// The child ends without releasing its file, as a host that crashes does.
+	const int died = runInChild ([&] {
+		SharedMemoryCreator shm;
+		if (!shm.create (path).success)
+			return 1;
+		shm.uiCommand ()->command = static_cast<int32_t> (Tandem::CommandCode::Shutdown);
+		shm.audioData ()->inputBuffers[0][0] = 1.5f;
+		::_exit (0);
+	});
+	ASSERT_EQ (died, 0);
+	ASSERT_EQ (sizeOf (path), 9832400) << "the dead creator's file is still there";
+
+	SharedMemoryCreator shm;
+	const CreateResult r = shm.create (path);
+	ASSERT_TRUE (r.success) << r.error;
+	EXPECT_FALSE (r.inUse);
+	const auto bytes = readFile (path);
+	ASSERT_EQ (bytes.size (), 9832400u);
+	EXPECT_EQ (at<int32_t> (bytes, 0), 5);
+	EXPECT_EQ (at<float> (bytes, 72), 0.0f);
+}
+
 TEST_F (SharedFile, LinksAndOtherUsersFilesAreRefusedAndLeftAlone)
 {
 	// A link planted at the name must neither be followed nor removed.
@@ -226,16 +341,11 @@
 	template <typename F>
 	int run (F action) const
 	{
-		const pid_t pid = ::fork ();
-		if (pid == 0)
-		{
+		return runInChild ([&] () -> int {
 			if (::setgroups (0, nullptr) != 0 || ::setgid (gid) != 0 || ::setuid (uid) != 0)
-				::_exit (100);
-			::_exit (action ());
-		}
-		int status = 0;
-		::waitpid (pid, &status, 0);
-		return WIFEXITED (status) ? WEXITSTATUS (status) : 101;
+				return 100;
+			return action ();
+		});
 	}
 	std::string name;
 	uid_t uid = 0;
